The case tables in the text fitter tests can only describe fits that use the default three-dot ellipsis. The one check with another ellipsis, an empty one, stands outside its table, and the real-font test never changes the ellipsis. A case should be able to name its own ellipsis, and a failure should show which one it used. Please cover shorter and longer ellipses at the end, a short one at the start and in paths, compression ignoring the ellipsis, and a one-dot ellipsis through the real font. Existing expectations must stay.

A `tCase` holds a mode, a text, a width and the expected result, and the loops pass only mode, text and width to `fitted`. The ellipsis is therefore the same in every table row. `fitted` does accept another one as a fourth argument, because the check that expects "abcdef" passes an empty ellipsis that way, but that check has to stand after the loop. `ellipsis` is a public member of `TextFitter` that a caller may set to any text, so the tables leave a real option almost untested.

The risk is in the arithmetic. In the table, cutting at the end should leave the text whatever width the ellipsis does not take. If the fitter assumed 30 pixels for the ellipsis, every row with the default one would still pass. Only rows with an ellipsis of another width can tell a measured width from an assumed one.

I give `tCase` a last member `ellipsis` that defaults to the three dots. The existing rows are aggregate initializers with four values, so they keep their meaning without being touched. A separate table type for custom ellipses would repeat the loop and split related cases. More single checks after each loop would continue the awkwardness that the "abcdef" check already shows. That check becomes a row with the same mode, width and expected text.

The new member is only useful if every loop honours it. If one loop kept passing three fields, a row there could name an ellipsis and silently be fitted with the default. So I add an overload of `fitted` that takes the whole case, and all three loops use it. Failure messages need attention too: one loop prints mode and width, while the other two print only the width. Two rows may now differ in nothing but the ellipsis, so a stream operator for `tCase` prints mode, width and ellipsis for all three loops. The ellipsis goes through `PrintToString`, since a UTF-16 string has no direct output to a narrow stream.

At 10 pixels a character, "~" takes 10 pixels and "[more]" takes 60. Cutting at the end for width 65 with "~" leaves 55 pixels, so five characters fit and the result is "abcde~"; with the empty ellipsis the same width gives "abcdef", as it does now. With "[more]" only 5 pixels remain, no character fits, and the ellipsis stands alone. At width 55 "[more]" is itself too wide, so the text is cut without it to "abcde". At the start, width 60 less 10 leaves exactly five characters, giving "~fghij".

Paths show the difference clearly. The present trimmed row for `C:\a\b\c\d\file\` at width 115 expects `C:\...\file`, which is 11 characters or 110 pixels. With "~" the same shape is 9 characters, so it fits into 100 pixels as `C:\~\file`. Putting `\d` back would need 110 pixels, so it appears at width 110 and not at 100. The header says that compression does not use the ellipsis, so "Queue-Mode" must still give "QMode" at 60 and "QMod" at 40, whichever ellipsis the case names.

The real font adds something the fixed-width measure cannot, because a full stop is narrower there than a digit. The three dots measure 15 pixels, and at width 65 the present check expects five digits before them. A single dot takes 5 pixels and leaves 60, so six digits fit and the result is "000000.". At width 64 only 59 pixels are left, and the sixth digit lacks one pixel. `fitWithFont` is documented to count only characters that fit completely, so "00000." is right, and this row would catch a count that rounds a crossing character in.

I leave out a custom ellipsis for the middle mode, because how it shares the remaining width between head and tail is a question of its own. The opening comment also needs a small correction, since it states the 30-pixel ellipsis without exception and speaks of one case through a real font.

@@ -1,5 +1,5 @@
 // The fitting and elision modes, measured with 10-pixel characters and a three-character
-// ellipsis 30 pixels wide; one case through a real font.
+// ellipsis 30 pixels wide unless a case names another; one test through a real font.
 #include "TenPixelText.h"
 #include "UiaFixture.h"
 
@@ -34,7 +34,15 @@
     String text;
     std::int32_t width;
     String expected;
+    String ellipsis = u"...";
 };
+
+String fitted(const tCase& c) { return fitted(c.mode, c.text, c.width, c.ellipsis); }
+
+// Names a failed case: its mode, width and ellipsis.
+std::ostream& operator<<(std::ostream& out, const tCase& c) {
+    return out << c.mode << " " << c.width << " " << ::testing::PrintToString(c.ellipsis);
+}
 
 }  // namespace
 
@@ -54,9 +62,16 @@
         {TextFitter::Middle, ten, 25, u"ab"},  // as End
         {0, ten, 5, ten},
         {42, ten, 5, ten},
+        // Other ellipses: none, 10 pixels and 60 pixels wide.
+        {TextFitter::End, ten, 65, u"abcdef", u""},
+        {TextFitter::End, ten, 65, u"abcde~", u"~"},
+        {TextFitter::End, ten, 10, u"~", u"~"},
+        {TextFitter::End, ten, 100, ten, u"[more]"},
+        {TextFitter::End, ten, 65, u"[more]", u"[more]"},  // no character fits beside it
+        {TextFitter::End, ten, 55, u"abcde", u"[more]"},   // the ellipsis is too wide
+        {TextFitter::Start, ten, 60, u"~fghij", u"~"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.expected, fitted(c.mode, c.text, c.width)) << c.mode << " " << c.width;
-    EXPECT_EQ(u"abcdef", fitted(TextFitter::End, ten, 65, u""));
+    for (const auto& c : cases) EXPECT_EQ(c.expected, fitted(c)) << c;
 }
 
 TEST(TextFitter, PathElidesMiddleComponents) {
@@ -73,8 +88,13 @@
         {TextFitter::PathTrimmed, u"C:\\a\\b\\c\\d\\file\\", 115, u"C:\\...\\file"},
         {TextFitter::Path, u"C:\\a\\b\\c\\d\\file\\", 125, u"C:\\...\\file\\"},  // the last backslash is skipped
         {TextFitter::PathTrimmed, u"C:\\a\\", 40, u"C:\\a"},
+        // A narrower ellipsis leaves more room for the components.
+        {TextFitter::Path, path, 100, u"C:\\~\\file", u"~"},
+        {TextFitter::Path, path, 110, u"C:\\~\\d\\file", u"~"},
+        {TextFitter::PathTrimmed, u"C:\\a\\b\\c\\d\\file\\", 100, u"C:\\~\\file", u"~"},
+        {TextFitter::Path, u"abcdefghij", 60, u"~fghij", u"~"},  // no backslash: as Start
     };
-    for (const auto& c : cases) EXPECT_EQ(c.expected, fitted(c.mode, c.text, c.width)) << c.width;
+    for (const auto& c : cases) EXPECT_EQ(c.expected, fitted(c)) << c;
 }
 
 TEST(TextFitter, CompressDropsSpacesRunsPairsAndVowels) {
@@ -88,8 +108,11 @@
         {TextFitter::Compress, u"Queue-Mode", 60, u"QMode"},  // the separator, then "ue" twice
         {TextFitter::Compress, u"Queue-Mode", 40, u"QMod"},   // then the vowel e
         {TextFitter::Compress, u"Eieio", 20, u"Eo"},          // "ei" goes, then i; the capital stays
+        // The ellipsis is not used, whatever it is.
+        {TextFitter::Compress, u"Queue-Mode", 60, u"QMode", u"[more]"},
+        {TextFitter::Compress, u"Queue-Mode", 40, u"QMod", u"~"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.expected, fitted(c.mode, c.text, c.width)) << c.width;
+    for (const auto& c : cases) EXPECT_EQ(c.expected, fitted(c)) << c;
     EXPECT_TRUE(TextFitter::isSeparator(u'-'));
     EXPECT_TRUE(TextFitter::isSeparator(u'\u00E9'));
     EXPECT_FALSE(TextFitter::isSeparator(u'z'));
@@ -126,4 +149,9 @@
     EXPECT_EQ(u"00000...", out);
     TextFitter::fitWithFont(fitter, out, u"00\n0000000000", font, 30);
     EXPECT_EQ(u"00\n0000000000", out);  // only the first line is measured
+    fitter.ellipsis = u".";  // 5 pixels: 60 of the 65 are left for the digits
+    TextFitter::fitWithFont(fitter, out, u"0000000000", font, 65);
+    EXPECT_EQ(u"000000.", out);
+    TextFitter::fitWithFont(fitter, out, u"0000000000", font, 64);
+    EXPECT_EQ(u"00000.", out);  // the sixth digit lacks one pixel
 }
